While PointerTrail_Click runs, the trail is blind for about 0.2 seconds: no frame is read, and the pointer leaves the row at once, even if the latest move is still waiting for its frame. An answer that appears in that time is timed late or missed, so the click itself inflates the waits we report. Answers that reach the row during a click should be timed like any others, and the latest move should get a fair chance to be shown before the pointer leaves, without a frozen screen holding up the click indefinitely.

The trail exists to say how long a program's screen takes to answer a pointer move, so whatever the harness itself adds to that time is an error in the figure. PointerTrail_Click adds such an error today. It moves the pointer to the click position, then pauses for 0.05, 0.1 and 0.05 seconds around the press and the release, and none of those pauses reads the window. Its own comment says as much: for about 0.2 s no trail move is made and no frame is read.

Two separate things go wrong in that time. The first is that a frame may put the crosshair of an earlier trail move on the row while the click sleeps. Nobody looks at it, so at best it is noticed by the first PointerTrail_Step after the click. If the program has drawn something newer by then, that position is never noticed at all, and the move has to wait for a later crosshair on the row.

The second is that the pointer leaves the row immediately. If the last trail move was made a few milliseconds before the click, a program that draws only the newest pointer position never draws that one. The move is then skipped because of the harness and not because the program is slow. Reading during the pauses cannot repair this, since the frame in question never exists.

An example with an interval of 0.1 shows the size of it. A trail move is made at 10.000, the click is called at 10.010, and the program draws the current pointer position at 10.016. Under the present code the pointer is already at the click position by then, so the row shows no crosshair. The click returns at about 10.210, the next trail move is made right after it, and its frame comes at about 10.226. The move of 10.000 is credited there, with a wait of about 226 ms for a program that needed 16 ms.

With the new code the click first waits on the row for the latest move to be answered. It reads every 2 ms, so it finds the crosshair at roughly 10.016 to 10.018 and the move gets a wait of 18 ms or less, plus the cost of a read. Only then does the pointer go to the click position. The press and release follow with the same three durations as before.

That wait needs a limit, because this tool is meant to measure frozen screens too. I use trail->nextMove, the time at which the pace would take the pointer away from that position anyway. Up to then the pointer is where an uninterrupted trail would have kept it, so the move gets the same chance as its neighbours, and no more. A fixed timeout would be another number to tune, and it would favour this one move whenever it was longer than the interval.

The limit also covers the cases at the edges. If nextMove is already past when the click is called, the loop in AwaitAnswer does not run and the pointer leaves at once, as it does today. If there are no moves yet, LatestAnswered returns true and there is nothing to wait for. If the latest move has been answered already, which should be common on a quick program, the click starts without delay.

A slower screen shows why the pauses must be watched as well. Take the same move at 10.000 and click at 10.010, but a program whose frame for that move arrives at 10.130. AwaitAnswer gives up at about 10.100 and the pointer leaves. The frame then appears during the first pause of 0.05 seconds, where WatchFor reads it and credits the move with about 130 ms. The present code is asleep at 10.130 and looks again only at about 10.210, so it records 210 ms or more, or misses the position.

Both waits need exactly what the second half of PointerTrail_Step does: read the row, compare the column with shownX, store it, and call Credit with a fresh clock value. I move that into a helper, Watch, and let the step call it. A second copy inside the click would be shorter to write, but the rule that a move is credited only when the column changes must hold across the steps and the click together, because they share shownX. One function makes that certain.

I also consider calling PointerTrail_Step from the pauses, since it already reads and credits. That is wrong, because a step makes the move that is due. With an interval of 0.1 and a click of 0.2 seconds, it would drag the pointer back to the row between press and release, and the click would land in the wrong place. The click also has no phase to give such a move. Reading without moving is the part that is needed, so that is the part I separate.

One consequence concerns shownX. Today it keeps its value from before the click until the next step. Now it follows the row during the click and becomes -1 once the crosshair has left. That is the treatment a step already gives a read without a crosshair. If the program is frozen throughout, the old crosshair stays on the row, the column equals shownX on each read, and nothing is credited by mistake.

WatchFor has to keep the durations the program under test relies on to take motion, press and release in separate passes. It reads first, then sleeps for the smaller of the time left and CLICK_POLL, until no time is left. It therefore never returns early, and it runs over by little more than one read. I name the two durations CLICK_SETTLE and CLICK_HOLD, with the present values of 0.05 and 0.1, and put the two button events behind SendButton, which keeps the XSync after each one.

Callers see two differences. A click can take longer, by at most about the time left until the next move is due, plus a read and a short pause. The latency run calls it after PointerTrail_Run for the menu phase and for a second click, and its phase deadlines are probably generous compared with one interval, though that is worth checking. The other difference is in the figures: waits of moves made shortly before a click can become shorter, and PointerTrail_Followed may find a longer run, because such a move probably counts as shown now. The signature stays the same.

A test should pin this down with a program that answers at a known delay. With a delay well below the interval, a move made just before PointerTrail_Click should have its seen time set when the click returns, and the wait should be near the delay instead of above 200 ms. With a delay slightly above the interval, the answer should still be timed inside the click. With a program that never draws, the click should return after the rest of the interval and about 0.2 seconds, with the move still open. The number of moves should not change during a click in any of these.

@@ -1,4 +1,5 @@
-// The pointer trail: moves at a steady pace, the crosshair read back on one row.
+// The pointer trail: moves at a steady pace, the crosshair read back on one row, also while a
+// click keeps the pointer away from it.
 #include "tests/support/pointer_trail.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 // A solid black area would also pass the stroke test, so the four corners at 6 pixels up, down,
 // left and right must not be black.
 constexpr int CLEAR = 6;   // diagonal offset that must not be black
+
+// The parts of a click, in seconds. The row is read all through them.
+constexpr double CLICK_SETTLE = 0.05;  // between motion and press, and after the release
+constexpr double CLICK_HOLD = 0.1;     // between press and release
+constexpr double CLICK_POLL = 0.002;   // from one read of the row to the next
 
 Display* Dpy(const PointerTrail* trail) { return static_cast<Display*>(trail->display); }
 
@@ -41,6 +47,11 @@
 
 void Move(PointerTrail* trail, int x, int y) {
     XTestFakeMotionEvent(Dpy(trail), XDefaultScreen(Dpy(trail)), x, y, CurrentTime);
+    XSync(Dpy(trail), False);
+}
+
+void SendButton(PointerTrail* trail, bool down) {
+    XTestFakeButtonEvent(Dpy(trail), 1, down ? True : False, CurrentTime);
     XSync(Dpy(trail), False);
 }
 
@@ -60,6 +71,44 @@
     // the first that has a time. If moves 4, 5 and 6 are open and the crosshair stands where move
     // 6 put it, all three get this time but only 6 is marked shown.
     for (int i = latest; i >= 0 && trail->moves[size_t(i)].seen < 0; i--) trail->moves[size_t(i)].seen = now;
+}
+
+// One read of the row, and the credit for what it shows. It never moves the pointer, so a click
+// can use it as well as a step.
+void Watch(PointerTrail* trail) {
+    int c = PointerTrail_Read(trail);
+    // Moves are credited when the column changes, so the time kept is that of the first read that
+    // showed it. A read without a crosshair counts as a change too, and the same column coming
+    // back is then credited again.
+    if (c == trail->shownX) return;
+    trail->shownX = c;
+    // The clock is read again because the time spent on the read belongs to the wait.
+    if (c >= 0) Credit(trail, c, PointerTrail_Now());
+}
+
+// True as well when no move was made yet: there is nothing to wait for then.
+bool LatestAnswered(const PointerTrail* trail) {
+    return trail->moves.empty() || trail->moves.back().seen >= 0;
+}
+
+// Watches the row until a frame answers the latest move, but not beyond the time `end`.
+void AwaitAnswer(PointerTrail* trail, double end) {
+    while (!LatestAnswered(trail) && PointerTrail_Now() < end) {
+        Watch(trail);
+        Pause(CLICK_POLL);
+    }
+}
+
+// A pause of at least `seconds` in which the row is watched.
+void WatchFor(PointerTrail* trail, double seconds) {
+    double end = PointerTrail_Now() + seconds;
+    for (;;) {
+        Watch(trail);
+        double left = end - PointerTrail_Now();
+        if (left <= 0) return;
+        // The last pause is cut to what is left, so only a read can run past the end.
+        Pause(std::min(left, CLICK_POLL));
+    }
 }
 
 // The value at rank q (0..1) of the sorted waits, and whether it is a lower bound.
@@ -158,14 +207,7 @@
         // the pace stays steady, but does not make up for a pause (a click)
         trail->nextMove = std::max(trail->nextMove + trail->interval, now + trail->interval / 2);
     }
-    int c = PointerTrail_Read(trail);
-    // Moves are credited when the column changes, so the time kept is that of the first read that
-    // showed it. A read without a crosshair counts as a change too, and the same column coming
-    // back is then credited again.
-    if (c == trail->shownX) return;
-    trail->shownX = c;
-    // The clock is read again because the time spent on the read belongs to the wait.
-    if (c >= 0) Credit(trail, c, PointerTrail_Now());
+    Watch(trail);
 }
 
 void PointerTrail_Run(PointerTrail* trail, int phase, double seconds, double poll) {
@@ -178,17 +220,20 @@
 }
 
 void PointerTrail_Click(PointerTrail* trail, int x, int y) {
-    Display* d = Dpy(trail);
+    // A program that draws only the newest position would never show the latest move if the pointer
+    // left the row right after it. So the pointer stays until that move is answered, at most until
+    // the next one is due, when the pace would have taken it away too. A frozen screen delays the
+    // click by no more than that.
+    AwaitAnswer(trail, trail->nextMove);
     Move(trail, x, y);
     // The pauses let the program take motion, press and release in separate passes. For about 0.2
-    // s no trail move is made and no frame is read.
-    Pause(0.05);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XSync(d, False);
-    Pause(0.1);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
-    Pause(0.05);
+    // s no trail move is made, but the row is still read: a slow program may show the crosshair of
+    // an earlier move only now, and that answer gets its time here.
+    WatchFor(trail, CLICK_SETTLE);
+    SendButton(trail, true);
+    WatchFor(trail, CLICK_HOLD);
+    SendButton(trail, false);
+    WatchFor(trail, CLICK_SETTLE);
 }
 
 void PointerTrail_Waits(const std::vector<TrailMove>& moves, int phase, double end, std::vector<TrailWait>* out) {
